Every driven car gets its collision box and nitro flame position from fixed shares of its catalogue width, height and length, so a tall van or a car with a centre tailpipe cannot be described correctly. Let a catalogue entry's "body" carry an optional "driving" object, in metres: "boxWidth", "boxHeight", "boxLength", "boxBottom" (underside above the ground), "boxCenterZ", and "exhaust" as [x, y, z]. Box sizes and "boxBottom" must be positive. A missing or unusable value keeps today's proportions, so existing entries drive as before. Computer opponents should get the same collision box as the player's car.

The collision box of a driven car is computed at the end of MakeBody from three catalogue numbers. bodySize is 0.92 of the width, 0.45 of the height and 0.92 of the length, and bodyCenter puts the underside 0.05 above wheelRadius. Those factors are literals, so every car gets the same proportions whatever its shape is. A catalogue author can change the size of the box only by changing width, height or length, and the comment on CarEntry::body says that the car model builder reads these numbers too.

The exhaust has the same limitation. The prefab function sets effects->exhaust to x = 0.35, y = 0.9 of the wheel radius, and a z that it recovers from the box by dividing bodySize.z by 0.92. That division is correct only while the box is exactly 0.92 of the car's length. As soon as a car can choose its own box length, the flame would move with the box, so the two subjects have to be handled together.

A concrete car shows the size of the effect. Take height 1.9, length 4.6 and a wheel radius of 0.35. Today the box is 0.855 high and 4.232 long, its underside is at 0.40 and its centre is at y = 0.8275. The exhaust is at (0.35, 0.315, -2.3). For a van with that height, a box of 0.855 ends at 1.255, which leaves the upper 0.645 of the body without any collision.

With a "driving" object that gives boxHeight 1.1, boxBottom 0.25 and boxLength 4.0, the new bodySize is 1.1 high and 4.0 long, and bodyCenter.y is 0.25 + 0.55 = 0.80. The exhaust stays at z = -2.3, because it now derives from the car's length. If I kept the present division, the same entry would put the flame at about -2.174, which is roughly 0.126 inside the rear end.

An obvious alternative is to let the entry's set-up JSON name bodySize and bodyCenter, since VehicleSetup has both fields. MakeBody overwrites them after merging, however, and the merged record does not tell whether a value came from the car or from the base. Respecting them would give every car the base box unless I also inspected the raw JSON. An existing entry that names them and is ignored today would then change its behaviour as well. A separate object inside the body numbers avoids both problems.

I also considered storing the exhaust in DrivingCars::Body, so that MakeBody could hand it over. That struct is declared in the header, which other code includes, and only the prefab function needs the value. Reading the catalogue entry a second time is cheap, and it happens only when a car is instantiated. So I gather all the measures in a file-local CarShape, and ShapeOf fills it for both places.

ShapeOf takes the wheel radius as an argument, because two of the fallbacks depend on it: the underside at wheelRadius + 0.05 and the exhaust height at wheelRadius * 0.9. In MakeBody the radius comes from the merged set-up, and the prefab function passes the radius from body->setup, which is a copy of the same record. Both calls therefore work from the same numbers. The call in the prefab function can index the catalogue directly, because MakeBody gives nullopt for an id that the catalogue lacks.

BodyNumber already does the right thing for a missing or non-numeric field, but it takes a CarEntry and looks only in entry.body. I change its parameter to a JSON object so that it can read the "driving" object as well. The four body numbers keep their names and their fallbacks of 1.8, 4.5, 1.4 and 2.7. If "driving" itself is not an object, find returns the end iterator, so each of its members falls back and nothing throws.

The three box sizes and boxBottom need one more rule, because a collision box with a zero or negative side is meaningless, and an underside below the ground would leave the car resting on its body. BoxMeasure therefore accepts only values greater than 0 and uses the fallback otherwise. A boxHeight of 0 gives 0.45 of the height, exactly as if the member were absent. boxCenterZ is different: it is a position, so negative values and 0 are valid, and it goes through BodyNumber with 0 as its fallback.

The exhaust is a point, and I accept it only as an array of exactly three numbers. With two numbers, or with a string among them, the whole default point applies, because mixing authored and derived coordinates would give a position that nobody chose. All three coordinates may have any sign. CarEffects mirrors x for a pair of pipes, so an x of 0 places both flames in the middle, which suits a centre tailpipe.

For entries without a "driving" object the results have to stay as they are. The box uses the same products as before, and its centre is still wheelRadius + 0.05 plus half the box height. The exhaust z changes from a product divided by 0.92 to the plain half length, so its last floating-point digit may differ, while length 4.5 still gives -2.25. The fallback wheel positions keep their 0.85 share of the width and half of the wheelBase, and a mount found on the model still replaces them.

Opponents call MakeBody as well, so a computer car gets the same authored box through its set-up. That is desirable, because two copies of one car should collide alike. The exhaust is set only in the template's prefab function. Whether an opponent shows a nitro flame, and from where, still has to be checked separately, and I leave that behaviour alone.

One interaction deserves attention when such numbers are written. A low boxBottom brings the box closer to the ground, and the springs compress under load, so the underside can probably touch kerbs that the car clears today. I do not enforce a minimum above 0, because a low sports car may want exactly that. The file's opening comment should describe the members, their unit and their origin, since JSON gives authors no other place to learn about them.

A test should register a catalogue with a plain entry and one with a full "driving" object, and compare MakeBody's bodySize and bodyCenter for both. It should also instantiate a template whose boxLength is much shorter than the car and check that the exhaust z remains at half the car's length. Further cases worth pinning are a boxHeight of 0, a negative boxCenterZ, an exhaust with two numbers, and a "driving" member that is a number instead of an object.

@@ -5,6 +5,13 @@
  * model, VehicleBuilder makes the car, and Mount hangs the model and wheels on it before
  * appearance, sound and effects are added. A car id is an index into both the catalogue and the
  * loaded "cars" prefabs, so those two lists have to keep the same order.
+ *
+ * The "body" of a catalogue entry may hold a "driving" object with measures that only the driven
+ * car uses. They are in metres, in the car's space with the ground at y = 0, and each is optional:
+ *   "boxWidth", "boxHeight", "boxLength"  the size of the collision box
+ *   "boxBottom"                           the height of the box's underside
+ *   "boxCenterZ"                          the middle of the box along the car, + towards the front
+ *   "exhaust": [x, y, z]                  the tailpipe, where the nitro flame burns
  */
 #include "content/tracks/DrivingCars.h"
 
@@ -33,9 +40,58 @@
 
 // A field that is missing or is not a number gives the fallback, so an incomplete catalogue entry
 // still yields a usable body.
-float BodyNumber(const CarEntry& entry, const char* field, float fallback) {
-  auto it = entry.body.find(field);
-  return it != entry.body.end() && it->is_number() ? it->get<float>() : fallback;
+float BodyNumber(const nlohmann::json& numbers, const char* field, float fallback) {
+  auto it = numbers.find(field);
+  return it != numbers.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// As BodyNumber, but zero and negative values give the fallback too: a box needs a volume, and its
+// underside has to be above the ground.
+float BoxMeasure(const nlohmann::json& driving, const char* field, float fallback) {
+  float value = BodyNumber(driving, field, fallback);
+  return value > 0.0f ? value : fallback;
+}
+
+// A point is an array of exactly three numbers. Anything else gives the whole fallback, so written
+// and derived coordinates are never mixed.
+Vec3 BodyPoint(const nlohmann::json& driving, const char* field, Vec3 fallback) {
+  auto it = driving.find(field);
+  if (it == driving.end() || !it->is_array() || it->size() != 3) return fallback;
+  Vec3 point(0.0f);
+  int axis = 0;
+  for (const auto& part : *it) {
+    if (!part.is_number()) return fallback;
+    point[axis++] = part.get<float>();
+  }
+  return point;
+}
+
+// One car's measures in metres: its catalogue body numbers, and the collision box and tailpipe
+// that its "driving" object gives or that follow from those numbers.
+struct CarShape {
+  float width = 0, length = 0, height = 0, wheelBase = 0;
+  Vec3 boxSize{0.0f};
+  float boxBottom = 0, boxCenterZ = 0;
+  Vec3 exhaust{0.0f};
+};
+
+CarShape ShapeOf(const CarEntry& entry, float wheelRadius) {
+  CarShape shape;
+  shape.width = BodyNumber(entry.body, "width", 1.8f);
+  shape.length = BodyNumber(entry.body, "length", 4.5f);
+  shape.height = BodyNumber(entry.body, "height", 1.4f);
+  shape.wheelBase = BodyNumber(entry.body, "wheelBase", 2.7f);
+
+  auto found = entry.body.find("driving");
+  const nlohmann::json driving = found != entry.body.end() ? *found : nlohmann::json::object();
+  shape.boxSize = {BoxMeasure(driving, "boxWidth", shape.width * 0.92f),
+                   BoxMeasure(driving, "boxHeight", shape.height * 0.45f),
+                   BoxMeasure(driving, "boxLength", shape.length * 0.92f)};
+  shape.boxBottom = BoxMeasure(driving, "boxBottom", wheelRadius + 0.05f);
+  shape.boxCenterZ = BodyNumber(driving, "boxCenterZ", 0.0f);
+  // The default is the rear end of the car itself, not of the box: z = -2.25 for a length of 4.5.
+  shape.exhaust = BodyPoint(driving, "exhaust", Vec3(0.35f, wheelRadius * 0.9f, -shape.length * 0.5f));
+  return shape;
 }
 
 std::shared_ptr<Catalogue> CatalogueOf(Engine& e) { return e.resources().Load<Catalogue>(kCatalogueResource); }
@@ -80,9 +136,9 @@
       AddMapCarAppearance(car->gameObject(), *body);
       AddSound(e, car->gameObject(), id);
       auto* effects = car->gameObject()->AddComponent<CarEffects>();
-      // bodySize.z is 0.92 of the car's length, so dividing by 0.92 restores the full length: 4.5
-      // becomes 4.14 in the set-up and gives z = -2.25 here, the rear end of the car.
-      effects->exhaust = {0.35f, body->setup.wheelRadius * 0.9f, -body->setup.bodySize.z * 0.5f / 0.92f};
+      // The set-up has no tailpipe, so it is read from the catalogue entry, which exists because
+      // MakeBody has succeeded for this id.
+      effects->exhaust = ShapeOf(CatalogueOf(e)->cars[id], body->setup.wheelRadius).exhaust;
       // Counts only while the player drives this copy, never as a computer or online car.
       car->gameObject()->AddComponent<Odometer>();
       return car->gameObject();
@@ -138,8 +194,7 @@
   body.wheelSize = setup->wheelRadius * 2.0f;
   if (body.model)
     if (auto* shown = body.model->GetComponent<WheelsGarageController>()) body.wheelSize = shown->m_WheelSize;
-  float width = BodyNumber(entry, "width", 1.8f), length = BodyNumber(entry, "length", 4.5f);
-  float height = BodyNumber(entry, "height", 1.4f), wheelBase = BodyNumber(entry, "wheelBase", 2.7f);
+  const CarShape shape = ShapeOf(entry, setup->wheelRadius);
   // Wheel collider mounts sit half the suspension travel above the model's wheel centres, so
   // the model stands on its tyres when the springs settle.
   for (int i = 0; i < 4; ++i) {
@@ -147,7 +202,8 @@
     // left (-x). With the fallback sizes, FL is centred at x = -0.765 and z = 1.35 unless the
     // model has a mount of that name, whose position then wins.
     bool left = kMounts[i][1] == 'L', front = kMounts[i][0] == 'F';
-    Vec3 centre((left ? -0.5f : 0.5f) * width * 0.85f, setup->wheelRadius, (front ? 0.5f : -0.5f) * wheelBase);
+    Vec3 centre((left ? -0.5f : 0.5f) * shape.width * 0.85f, setup->wheelRadius,
+                (front ? 0.5f : -0.5f) * shape.wheelBase);
     if (body.model)
       if (Transform* m = body.model->transform()->Find(std::string("Wheel Models/") + kMounts[i])) {
         centre = m->localPosition;
@@ -155,11 +211,11 @@
       }
     setup->wheelMounts[i] = centre + Vec3(0, setup->suspensionDistance * 0.5f, 0);
   }
-  // The body box is smaller than the car, and its underside stays 0.05 above wheelRadius whatever
-  // its height. With height 1.4 the box is 0.63 high; with radius 0.33 its centre is at 0.695 and
-  // its underside at 0.38.
-  setup->bodySize = {width * 0.92f, height * 0.45f, length * 0.92f};
-  setup->bodyCenter = {0, setup->wheelRadius + 0.05f + setup->bodySize.y * 0.5f, 0};
+  // Unless the entry's "driving" object says otherwise, the body box is smaller than the car, and
+  // its underside stays 0.05 above wheelRadius whatever its height. With height 1.4 the box is then
+  // 0.63 high; with radius 0.33 its centre is at 0.695 and its underside at 0.38.
+  setup->bodySize = shape.boxSize;
+  setup->bodyCenter = {0, shape.boxBottom + shape.boxSize.y * 0.5f, shape.boxCenterZ};
   body.setup = *setup;
   return body;
 }
